The checksum cases for `zqtool pak verify` use packages where the entries either all carry a CRC32 field or all lack one, and the one damaged package holds a single entry. A tool that blamed the wrong entry, or stopped checking a package once one entry had no checksum, would still pass. Let the crafted packages choose the checksum state entry by entry, including a stated value that is wrong over sound bytes. Cover mixed packages, checking which entry gets reported, and check that a bad or repeated name is still refused when an entry has no checksum.

The `package` helper takes a list of name and data pairs plus one `crc` flag for the whole package. With the flag on, every header gets a CRC32 line computed from its own data; with it off, no header gets one. A test therefore cannot describe a package in which one entry states a checksum and its neighbour does not.

That limit shows in the rows of the verify test. The first has `a.txt` and `b.txt`, both with checksums, and expects "2 entries ok". The second has the same two entries, both without, and looks for "b.txt: unchecked". The third holds `a.txt` alone, and a line after the table flips a bit in its second-to-last byte. No row asks whether the tool can tell two entries apart, although the test is called `VerifyChecksEveryEntrysChecksum`.

Two plausible faults would get through. If verify kept a single "no checksum here" state for the package instead of one per entry, a sound `a.txt` beside an unchecked `b.txt` could be reported as unchecked too, or a damaged `b.txt` after an unchecked `a.txt` could pass. If verify attached a mismatch to the wrong name, the single-entry package could not reveal it, because there is only one name to print.

I want the checksum state to belong to the entry. A small `Entry` struct with a name, data and a `Sum` value does that, and `Sum::RIGHT` as the default member value lets a plain name and data pair in braces keep its meaning. The alternative closest to the present code is a second parameter holding a list of flags, but such a list has to be kept in step with the entries by position, and it reads badly in a table.

Four states are enough. `RIGHT` and `NONE` replace the two values of the old flag. `DAMAGED` writes the correct checksum and then changes the last byte of the data, much as the flip after the table does by hand to the second-to-last byte today. `WRONG` keeps the bytes sound and states a checksum with its lowest bit inverted. The last two reach the same mismatch from opposite sides, and the second shows that verify really compares with the stated field.

The damage has to happen at the right moment. The checksum is computed from the untouched `data`, and only after the header and data are appended to `p` does `p.back() ^= 0x10` change the last byte. At that point the last byte of `p` is the last byte of the current entry, so the damage also works for an entry in the middle of a package. The stated size stays correct, since no byte is added or dropped. An entry with empty data would have its header damaged instead, but none of the damaged entries is empty.

Take `a.txt` with "alpha" and `b.txt` with "beta", where only `b.txt` is damaged. Under the present helper this needs an index worked out by hand for that particular package. With the new states, the last byte of "beta" goes from 0x61 to 0x71, so the stored bytes read "betq" under the checksum of "beta". The row expects status 1 and "b.txt: checksum mismatch", and it also requires that "a.txt: checksum mismatch" does not appear.

Now take the same two entries with only `b.txt` lacking the field. The present flag gives either two CRC32 lines or none, so this package cannot be built. The new row expects status 0 and "b.txt: unchecked", and rejects "a.txt: unchecked". The reversed row swaps the roles, so a tool that always reports the first or always the last entry fails one of the two.

That is why each row needs a second text, `silent`, which must be absent from the combined output. Looking only for the expected message would let a tool complain about every entry and still pass. I keep the forbidden texts narrow, each a full entry name with a fault the test already knows the wording of. I do not forbid a bare "a.txt", because verify may legitimately print a line for a sound entry, and I do not want to fix wording that no present check relies on.

A missing checksum also matters for names. Names and checksums are separate checks, and a package without CRC32 lines must not get a more lenient path. I add one escaped `..\victim.txt` entry without a checksum, and one pair `a.txt` and `A.TXT` whose first entry has none. Both must give status 1 from verify and from extract, and the folder listing must be the same before and after. The expected message is searched in the errors of both runs together, since which command prints the more exact text is not the point here.

I leave some expectations out on purpose. I do not state what extract does with a damaged entry, nor what verify's summary says for a mixed package, because I would be guessing at behaviour that still has to be checked in the tool. For the package with an unchecked `a.txt` and a damaged `b.txt`, I require only the mismatch on `b.txt` and not a note about `a.txt`, since verify might hold back such notes once it fails.

The existing verify expectations stay: the fully checked pair, the fully unchecked pair and the single damaged entry keep their status and their text. The damaged byte moves from second-to-last to last, which makes no difference to a CRC, because any single-bit change alters it. The helper sits inside this test source, so no other part of the program depends on its old signature. The opening comment should also say that the checksum is judged per entry, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // zqtool pak, run as a program on crafted and damaged packages: a bad or repeated name refuses
-// the whole package before anything is written, and the checksum catches flipped bits.
+// the whole package before anything is written, and the checksum, judged entry by entry, catches
+// flipped bits.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
   return std::string(b, 3);
 }
 
-// A package of stored entries (name, bytes), with a CRC32 field unless crc is false.
-std::string package(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool crc = true) {
+// What the CRC32 field of an entry says of its bytes.
+enum class Sum {
+  RIGHT,    // their checksum
+  NONE,     // nothing: the entry has no such field
+  WRONG,    // another checksum, though the bytes are sound
+  DAMAGED,  // the checksum they had before a bit of the last one was flipped
+};
+
+struct Entry {
+  std::string name;
+  std::string data;
+  Sum sum = Sum::RIGHT;
+};
+
+// A package of stored entries, each with the CRC32 field that its sum asks for.
+std::string package(const std::vector<Entry>& entries) {
   std::string p(19, '\0');
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, sum] : entries) {
     std::string h = "\r\nFNAME: " + name +
                     "\r\nDATE: 29 May 2018 08:14:07 +0900\r\nSIZE: " + std::to_string(data.size()) +
                     "\r\n";
-    if (crc) {
+    if (sum != Sum::NONE) {
+      unsigned stated = crc32(data.data(), data.size());
+      if (sum == Sum::WRONG) stated ^= 1;
       char c[9];
-      std::snprintf(c, sizeof c, "%08X", (unsigned)crc32(data.data(), data.size()));
+      std::snprintf(c, sizeof c, "%08X", stated);
       h += std::string("CRC32: ") + c + "\r\n";
     }
     for (int k = 0; k < 4; ++k) p += char(h.size() >> 8 * k);
     p += h + data;
+    if (sum == Sum::DAMAGED) p.back() ^= 0x10;
   }
   char hdr[20];
   std::snprintf(hdr, sizeof hdr, "zqpak1.0(%08X)", (unsigned)p.size());
@@ -110,6 +127,26 @@
   }
 }
 
+TEST_F(ZqtoolPak, BadNamesAreRefusedWithoutAChecksumToo) {
+  const struct {
+    std::vector<Entry> entries;
+    const char* says;
+  } rows[] = {
+      {{{"good.txt", "good"}, {".." + esc('\\') + "victim.txt", "evil", Sum::NONE}}, "file name"},
+      {{{"a.txt", "one", Sum::NONE}, {"A.TXT", "two"}}, "second entry of the same file"},
+  };
+  for (const auto& r : rows) {
+    std::string pak = scratch.put("outside/deeper/unchecked.pak", package(r.entries));
+    auto before = listing(dir);
+    ToolRun v = zqtool_run("pak verify '" + pak + "'");
+    EXPECT_EQ(v.status, 1) << r.says;
+    ToolRun x = zqtool_run("pak extract '" + pak + "' '" + dir + "/outside/deeper/target/x'");
+    EXPECT_EQ(x.status, 1) << r.says;
+    EXPECT_NE((v.err + x.err).find(r.says), std::string::npos) << v.err << x.err;
+    EXPECT_EQ(listing(dir), before) << r.says;
+  }
+}
+
 TEST_F(ZqtoolPak, ListShowsTheDecodedNameAndTheChecksum) {
   std::string pak = scratch.put(
       "p.pak", package({{"a" + esc('b') + "c.txt", "x"}, {".." + esc('\\') + "evil", "y"}}));
@@ -128,17 +165,34 @@
     std::string pak;
     int status;
     const char* says;
+    const char* silent;  // must not appear: another entry blamed, or another fault
   } rows[] = {
-      {package({{"a.txt", "alpha"}, {"b.txt", "beta"}}), 0, "2 entries ok"},
-      {package({{"a.txt", "alpha"}, {"b.txt", "beta"}}, false), 0, "b.txt: unchecked"},
-      {package({{"a.txt", "alpha"}}), 1, "a.txt: checksum mismatch"},  // flipped below
-  };
-  rows[2].pak[rows[2].pak.size() - 2] ^= 0x10;
+      {package({{"a.txt", "alpha"}, {"b.txt", "beta"}}), 0, "2 entries ok", "a.txt: unchecked"},
+      {package({{"a.txt", "alpha", Sum::NONE}, {"b.txt", "beta", Sum::NONE}}), 0,
+       "b.txt: unchecked", "b.txt: checksum mismatch"},
+      {package({{"a.txt", "alpha", Sum::DAMAGED}}), 1, "a.txt: checksum mismatch",
+       "a.txt: unchecked"},
+      {package({{"a.txt", "alpha", Sum::WRONG}}), 1, "a.txt: checksum mismatch",
+       "a.txt: unchecked"},
+      // An entry without the field leaves its neighbour checked, whichever comes first.
+      {package({{"a.txt", "alpha"}, {"b.txt", "beta", Sum::NONE}}), 0, "b.txt: unchecked",
+       "a.txt: unchecked"},
+      {package({{"a.txt", "alpha", Sum::NONE}, {"b.txt", "beta"}}), 0, "a.txt: unchecked",
+       "b.txt: unchecked"},
+      {package({{"a.txt", "alpha", Sum::NONE}, {"b.txt", "beta", Sum::DAMAGED}}), 1,
+       "b.txt: checksum mismatch", "a.txt: checksum mismatch"},
+      // The damaged entry is the one named.
+      {package({{"a.txt", "alpha", Sum::DAMAGED}, {"b.txt", "beta"}}), 1,
+       "a.txt: checksum mismatch", "b.txt: checksum mismatch"},
+      {package({{"a.txt", "alpha"}, {"b.txt", "beta", Sum::DAMAGED}}), 1,
+       "b.txt: checksum mismatch", "a.txt: checksum mismatch"},
+  };
   for (const auto& r : rows) {
     std::string p = scratch.put("v.pak", r.pak);
     ToolRun v = zqtool_run("pak verify '" + p + "'");
     EXPECT_EQ(v.status, r.status) << r.says << v.out << v.err;
     EXPECT_NE((v.out + v.err).find(r.says), std::string::npos) << v.out << v.err;
+    EXPECT_EQ((v.out + v.err).find(r.silent), std::string::npos) << v.out << v.err;
   }
 }
 
